When the socket pair for a test connection cannot be created in the connection handler tests, the test that asked for it carries on with a connection that was never registered, and that connection is leaked. The real cause is then buried under follow-on failures. A test should stop as soon as its connection cannot be registered, and a failed socket pair should give its reason and leak nothing.

`add_with_socket` makes a socket pair, gives one end to the connection and registers it, checking the results of `mox_socketpair` and `connection_add` with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. Here that is the helper, so both callers go on as if the connection were registered. The existing comment in the helper says exactly this, but neither call does anything about it.

Take `mox_socketpair` returning `-EMFILE`, which it does at the socket limit. Today the first `ASSERT_EQ` fails and the helper returns before `conn->s` is set and before `connection_add` runs. The directory test then clears `calls` and runs `connection_mark_all_noncontrol_connections()` without its connection in the array, so later expectations probably fail for a reason unrelated to the handlers. The link test calls `row.close(or_conn)` on a record that its own comment says has to be in the array. In both tests the record belongs to nobody, because `connection_free_all` releases registered connections only. With the new code the same `-EMFILE` frees the record, reports the text for `EMFILE`, and ends the test at the call. When the result is 0, the socket assignment, the stored peer and the registration happen in the same order as now.

I want the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, because googletest provides it for precisely this case and the helper can stay a `void` function with its own fatal checks. Returning a `bool` would also work, but each caller would need its own assertion, and the reason would have to travel separately. Turning the checks into exceptions would not match the rest of the fixture.

The record has to be freed inside the helper, since the caller returns immediately and has no cleanup of its own. `connection_free` accepts a connection that is neither registered nor on the closeable list, which holds before `connection_add` has been called. In the directory test this free still goes through the recording handlers, but they only append to `calls`, and the test ends right after it. I leave `connection_add` under a plain `ASSERT_EQ`: its contract is to take ownership and return 0, so another result would not tell me whether the array already holds the record, and freeing it there could release it twice. The far end is still stored in `peers` before that call, so it gets closed either way.

The value from `mox_socketpair` is a negated errno, so it must be negated again before it goes to `mox_socket_strerror`. The comment about the calling test carrying on becomes false and has to change with the code. I do not plan a separate test for the failure path: it would mean exhausting the socket limit for the whole process, and the existing cases already cover the successful path through both calls.

@@ -96,14 +96,21 @@
             (void)mox_close_socket(s);
     }
 
-    /* Registers conn on one end of a socket pair (the connection array wants a socket). */
+    /* Registers conn on one end of a socket pair (the connection array wants a socket). Takes conn
+     * over: without a socket pair it is freed here. A fatal failure leaves only this helper, so
+     * call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well. */
     void add_with_socket(connection_t *conn)
     {
         mox_socket_t fds[2];
-        ASSERT_EQ(0, mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+        const int paired = mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (paired != 0) {
+            // Not registered yet, so the sweep in TearDown would not find it.
+            connection_free(conn);
+            // The result is a negated errno value.
+            FAIL() << "no socket pair for the connection: " << mox_socket_strerror(-paired);
+        }
         conn->s = fds[0];
         // Stored before connection_add, so TearDown still closes the far end if registering fails.
-        // A failed ASSERT here leaves only this helper, and the calling test carries on.
         peers.push_back(fds[1]);
         ASSERT_EQ(0, connection_add(conn));
     }
@@ -185,7 +192,8 @@
     const connection_handlers_t h = recording_handlers();
     HandlersOf installed(CONN_TYPE_DIR, &h);
     dir_connection_t *dir_conn = new_dir_conn();
-    add_with_socket(dir_conn);
+    // The sweeps below only reach registered connections; without one there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(add_with_socket(dir_conn));
     calls.clear();
 
     connection_mark_all_noncontrol_connections();
@@ -225,7 +233,8 @@
         or_connection_t *or_conn = or_connection_new(CONN_TYPE_OR, AF_INET);
         or_conn->state = OR_CONN_STATE_CONNECTING;
         or_conn->address = mox_strdup("192.0.2.1");
-        add_with_socket(or_conn);
+        // After a failure or_conn may be freed already, so the test must not go on to close it.
+        ASSERT_NO_FATAL_FAILURE(add_with_socket(or_conn));
         // The network-off row ignores its argument and sweeps the registered connections, so
         // or_conn has to be in the array before this call.
         row.close(or_conn);
